The code that picks the point size for a form states the same fitting rule twice. One version estimates the size from the ratios of printable area to form, and the other checks a candidate size against a page. Both measure the font and convert the printable area themselves, and both are applied to the given page, Letter and A4 in turn. Anyone who changes what "fits" means has to keep the two in step. Please state the form's measurements and the fitting limits once. The chosen point sizes and the resulting PDFs must stay exactly as they are.

`formPointSize` works in two stages. It first derives an estimate from the font metrics at `LargestPointSize`, then steps down by `PointSizeStep` while the candidate does not fit. Both stages need the same facts: how wide `FittingColumns` characters are, how tall `FittingLines` lines are, and how much room the paper leaves. The estimate spells these out inside a loop over three pages, and `formFits` spells them out again for a single page, which the `fitsEverywhere` lambda then applies to all three.

The duplication is a real hazard because the estimate is only useful if it describes the same form as the check. If someone changed the width rule in `formFits` alone, the loop would start from a guess based on the old rule. A guess that is too high costs extra steps. A guess that is too low is worse: the loop only ever goes down, so the form would silently print smaller than it needs to.

The three pages are not really needed as a collection. A form fits all of them exactly when its width is at most the smallest printable width and its height is at most the smallest printable height. These two limits may come from different papers, which is fine, because the two comparisons are independent. So I can reduce the pages to one `QSizeF` with `boundedTo`, and both the loop and the `std::all_of` call disappear. The `<array>` include goes with them, since the page array is what it serves.

For the form itself I want one function that returns its size in a given font, and for the paper one that returns the printable size at `Resolution`. I considered keeping `formFits` and only sharing the font measurement with the estimate. That would leave two traversals of the same pages and two places that convert the area, so it solves only half of the problem. `render` also converts the printable area, and it uses the width of that area to count columns. It probably uses the height in the same way, so it can take the size from the same function instead of holding a `QRectF`.

As an example, suppose the form at 10 points, the largest size, measures 9000 by 13600 dots. Let Letter offer 9600 by 12600 dots and A4 9320 by 13430, with Letter as the given page. The present loop gets about 10.67 and 9.26 from Letter and about 10.36 and 9.88 from A4, so the estimate is 9.26 and rounds down to 9.2. With the combined limits the room is 9320 by 12600, the width from A4 and the height from Letter. The ratios give about 10.36 and 9.26, and the starting size is again 9.2.

A narrow page shows the other direction. If the given page offers 4000 by 20000 dots, its width ratio gives about 4.44 today, which is the minimum over all pages. The combined room becomes 4000 by 12600, which gives the same 4.44 and a starting size of 4.4. The fitting check also agrees, because being no larger than each of three numbers is the same as being no larger than the smallest of them.

I want the results to be identical, not merely close, since a rounding difference just below a tenth would change the point size. I therefore keep the order of the arithmetic: the room divided by the product of count and metric, then multiplied by `LargestPointSize`. The `<=` comparisons stay inclusive, and the final clamp to `SmallestPointSize` is untouched. A small side benefit is that each candidate size needs its font measured once instead of up to three times.

No caller has to change, because the helpers are internal and `render` keeps its signature. The existing renderer tests already cover Letter paper. A useful extra check would be a page that is narrower than A4 but taller than Letter, where the width limit and the height limit come from different papers. It should pin down that the longest form still fits one page and that the point size matches today's.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace platform {
@@ -34,35 +33,37 @@
     return page;
 }
 
-bool formFits(const QFont& font, const QPaintDevice& device, const QPageLayout& page) {
+// The size of the page's printable area in the PDF's coordinates.
+QSizeF printableSize(const QPageLayout& page) {
+    return QSizeF(page.paintRectPixels(Resolution).size());
+}
+
+// The size that the longest form with its widest lines takes in the font.
+QSizeF formSize(const QFont& font, const QPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
-    const QRectF area = page.paintRectPixels(Resolution);
-    return FittingColumns * metrics.horizontalAdvance(QLatin1Char(' ')) <= area.width() &&
-           FittingLines * metrics.lineSpacing() <= area.height();
+    return QSizeF(FittingColumns * metrics.horizontalAdvance(QLatin1Char(' ')),
+                  FittingLines * metrics.lineSpacing());
 }
 
 // The largest point size, in steps of a tenth, at which the form fits the
 // page and both common paper sizes.
 qreal formPointSize(const QPaintDevice& device, const QPageLayout& page) {
-    const std::array<QPageLayout, 3> pages{page, FormPdfRenderer::letterPage(), a4Page()};
+    // A form within the smallest width and the smallest height fits them all.
+    const QSizeF room = printableSize(page)
+                            .boundedTo(printableSize(FormPdfRenderer::letterPage()))
+                            .boundedTo(printableSize(a4Page()));
     // Glyph metrics grow in proportion to the point size, so one measurement
     // gives a close first guess.
-    const QFontMetricsF large(formFont(LargestPointSize), &device);
-    qreal estimate = LargestPointSize;
-    for (const QPageLayout& candidate : pages) {
-        const QRectF area = candidate.paintRectPixels(Resolution);
-        estimate = std::min(
-            {estimate,
-             area.width() / (FittingColumns * large.horizontalAdvance(' ')) * LargestPointSize,
-             area.height() / (FittingLines * large.lineSpacing()) * LargestPointSize});
-    }
+    const QSizeF large = formSize(formFont(LargestPointSize), device);
+    const qreal estimate = std::min({LargestPointSize,
+                                     room.width() / large.width() * LargestPointSize,
+                                     room.height() / large.height() * LargestPointSize});
     qreal size = std::floor(estimate / PointSizeStep) * PointSizeStep;
-    const auto fitsEverywhere = [&](qreal pointSize) {
-        return std::all_of(pages.begin(), pages.end(), [&](const QPageLayout& candidate) {
-            return formFits(formFont(pointSize), device, candidate);
-        });
+    const auto fits = [&](qreal pointSize) {
+        const QSizeF form = formSize(formFont(pointSize), device);
+        return form.width() <= room.width() && form.height() <= room.height();
     };
-    while (size > SmallestPointSize && !fitsEverywhere(size))
+    while (size > SmallestPointSize && !fits(size))
         size -= PointSizeStep;
     return std::max(size, SmallestPointSize);
 }
@@ -125,7 +126,7 @@
 
     const QFont font = formFont(formPointSize(writer, m_page));
     const QFontMetricsF metrics(font, &writer);
-    const QRectF area = m_page.paintRectPixels(Resolution);
+    const QSizeF area = printableSize(m_page);
     const qreal lineSpacing = metrics.lineSpacing();
     const auto columns = std::max<qsizetype>(
         1, static_cast<qsizetype>(area.width() / metrics.horizontalAdvance(QLatin1Char(' '))));
